When runProcess cannot enter the requested working directory or cannot execute the program, the caller gets only a bare status, 126 or 127. Have the child's captured error output also say which path failed and why, so that a failing test explains itself. Keep both statuses.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a returning `execv` leads straight to `_exit(127)`. In both cases `errno` holds the exact cause at that moment and is thrown away. The status alone does not settle the matter either, because a program that did start can exit with 126 or 127 itself, as a shell does when it cannot run a command. A missing file, a missing execute permission and a mistyped path all look the same to the test.

`ProcessResult` already has an `err` string, and some tests print it next to `out` when a check fails. Writing the reason to the child's standard error therefore needs no new field and no change in callers. By this point descriptor 2 is probably already the pipe that fills `err`. The alternative is a separate close-on-exec pipe carrying `errno` back to the parent, so that `runProcess` could throw. That would turn a result which callers can inspect today into an exception, and it is much more machinery for a test helper.

Both failures need the same steps, so I put them in one small helper that takes the action, the path and the status. It has to save `errno` first, since building the string could overwrite it. It uses plain `write` followed by `_exit`, so buffers copied from the parent still stay unflushed. An empty `argv` makes `args[0]` null, and building a string from a null pointer would be undefined, so that case passes an empty name instead. The helper allocates after `fork`, but the child already does that when it fills `args`.

With `argv` set to `{"/no/such/tool"}`, the present lines give status 127 and no explanation. The new ones give 127 and `cannot run /no/such/tool: No such file or directory`. With `workingDirectory` set to `/no/such/dir`, the status stays 126 and the text becomes `cannot enter directory /no/such/dir: No such file or directory`. A test should pin down the status and the path in `err` for both cases, but the system's wording for the reason is better left unchecked.

@@ -21,6 +21,23 @@
 
 namespace TestSupport {
 
+namespace {
+
+// For the child only, right after a failed call: prints what could not be done and the reason to
+// standard error, which the parent collects, and ends the child with the given status.
+[[noreturn]] void failInChild(const char* action, const char* target, int status) {
+    // Saved first, since building the text may overwrite it.
+    const int error = errno;
+    const std::string message = std::string(action) + " " + target + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    (void)written;
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // parent.
+    _exit(status);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec, so that a child started meanwhile by another thread does not hold
@@ -40,16 +57,16 @@
         for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
         // Settings are applied after removals, so a name given in both lists ends up set.
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // parent.
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            failInChild("cannot enter directory", options.workingDirectory.c_str(), 126);
+        }
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so the first argument has to be a path. It returns only on
-        // failure, which the caller sees as status 127.
+        // failure, which the caller sees as status 127 with the reason in the error output.
         execv(args[0], args.data());
-        _exit(127);
+        failInChild("cannot run", args[0] ? args[0] : "", 127);
     }
     // The parent drops the child's ends; while it held a write end of an output pipe, reading that
     // pipe would never reach its end.
